The audio mixer test configures its music and effects sources with the same steps written out twice, and the comment on why playOnAwake is off sits beside only one of them. State that setup once, so the two sources cannot drift apart and the voice numbers stay dependable. What the test checks must not change.

The mixer test builds two sources, `music` and `effects`. For each one it creates an object, adds an `engine::AudioSource`, turns `playOnAwake` off and assigns the same `clip`. The only real difference is that `music` also sets its group. The reason for turning `playOnAwake` off is written beside `music` and has to speak for both sources, although the second assignment comes several lines later. If someone added a source and forgot that line, the first frame could start an extra voice, and the indices noted beside the `Play` calls would no longer match.

I move the common steps into a small function, `AddSilentSource`, placed just before the test. It takes the engine, the object name and the clip, and it returns the source by reference. The comment about the first frame moves with the assignment it explains. I considered a loop or a fixture, but there are only two sources and the test uses each by name, so a plain function reads better. I leave the group out of the parameters on purpose: the test relies on `effects` keeping its default group, and a group argument would set it explicitly and hide that. `music` therefore still sets its own group in the test body.

For `"Music"`, the present lines give a source with `playOnAwake` false, the 10-second clip and the Music group. The new lines give the same source, except that the group is assigned after the clip instead of before it. That order does not matter, because nothing plays until `music.Play()`, which comes after `engine.Frame()`. For `"Effects"`, both versions give `playOnAwake` false, the same clip and an untouched group.

Inside the function, `playOnAwake` is still cleared before the clip is assigned, so the source never holds a valid clip while the flag is on. The reference stays usable after the function returns, because the component belongs to its game object. No new check is needed: the test already depends on `music` getting voice 0 and `effects` voice 1, so a mistake in the shared setup would probably show up there.

@@ -64,6 +64,17 @@
     double Position(engine::VoiceHandle) const override { return 0; }
 };
 
+// A source on an object of its own that holds `clip` and makes no sound until it is told to.
+engine::AudioSource& AddSilentSource(engine::Engine& engine, const std::string& name,
+                                     const engine::AudioClip& clip) {
+    auto& source = engine.CreateObject(name).AddComponent<engine::AudioSource>();
+    // Switched off before the first frame. Otherwise that frame could start voices of its own and
+    // shift the voice numbers a test counts on.
+    source.playOnAwake = false;
+    source.clip = clip;
+    return source;
+}
+
 TEST(AudioMixer, AGroupsVolumeScalesItsSourcesAtOnceAndOnlyThem) {
     // Declared before the platform and the engine, so it is destroyed after both of them.
     VolumeDevice device;
@@ -71,17 +82,11 @@
     engine::Engine engine(platform);
     const engine::AudioClip clip{{1}, 10, "clip"};
 
-    auto& music = engine.CreateObject("Music").AddComponent<engine::AudioSource>();
+    auto& music = AddSilentSource(engine, "Music", clip);
     music.group = engine::AudioGroup::Music;
-    // Switched off on both sources before the first frame. Otherwise that frame could start voices
-    // of its own and shift the numbers used below.
-    music.playOnAwake = false;
-    music.clip = clip;
     // The group is left at its default, and the checks on the effects volume below rely on that
     // being Effects.
-    auto& effects = engine.CreateObject("Effects").AddComponent<engine::AudioSource>();
-    effects.playOnAwake = false;
-    effects.clip = clip;
+    auto& effects = AddSilentSource(engine, "Effects", clip);
     engine.Frame();
     music.SetVolume(0.5f);
     music.Play();     // voice 0
